When return-bench fails part-way, it exits and leaves its work folder on disk. The default folder is named after the process id, so a later run does not normally clear it, and repeated failures fill the temporary directory. An uncaught standard exception, such as a file system error, aborts the program and can leave the same files behind.

A failed bench should clean up as a successful one does: remove the work folder, including one given with --work, and shut down the stand-in platform properly. It should still print the reason on stderr and exit with status 1, for standard exceptions too.

The cause sits in die. It prints its message and calls std::exit(1), and std::exit does not unwind the stack. The comment above it says so openly: the removal at the end of main is skipped and the files of a failed run stay on disk. The only removal after the work is done is the plain fs::remove_all(work) just before return 0, which a failing run never reaches.

The default folder makes this worse. Its name is "tdw-return-bench-" plus getpid(), under the system's temporary directory. The fs::remove_all(work) near the start clears what an earlier run may have left, but it clears the folder of the current name. A failed run with process id 4242 leaves tdw-return-bench-4242, and the next run, with process id 4310 for instance, clears tdw-return-bench-4310 and does not touch the first one. That startup removal helps mainly when --work names the same folder each time.

The work folder is not the whole loss. The stand-in platform's Options keep state in a private temporary folder when state_dir is empty, and that folder is removed at the end of the Platform's life. std::exit does not destroy automatic objects, so a Platform that is a local of main never gets the chance to stop its threads or remove that folder. Removing the work folder inside die would therefore fix half of the problem. What is needed is that the locals are destroyed.

So I make die throw a std::runtime_error that carries the message. It stays [[noreturn]] and keeps its signature, so the places that call it need no change. The body of the present main becomes a function named bench in the anonymous namespace, and a short main calls it inside a try block. The handler prints e.what() followed by a newline to stderr and returns 1, which is the same text and the same status that die gives today. I prefer the separate function to a try block around the existing body, because that would re-indent the whole benchmark for no gain.

The removal itself moves into a small class, WorkFolder, whose destructor deletes the folder. I considered std::atexit, since std::exit does run such handlers, but the handler would need the path in a global variable and would still not destroy the platform. A guard object covers the normal return and the exception with the same code, so the separate fs::remove_all(work) before return 0 becomes unnecessary.

The order of destruction matters a little. The guard is created right after the startup removal, before tdw::standin::Options and therefore before the platform that is built from them. Locals are destroyed in reverse order, so the platform goes first and the work folder after it. The guard also starts after the argument loop, so a usage error still returns 2 without removing anything.

The destructor must not throw. If fs::remove_all threw while another exception was unwinding bench, the program would terminate and the original message would be lost. I use the overload that takes a std::error_code and print a line on stderr when it reports an error. This changes one small thing on the successful path: a final removal that fails is now a warning with status 0, where the throwing overload today ends the program with an uncaught exception. The measurements are already printed by then, so I think a warning is right.

Catching std::exception rather than only my own error is deliberate. Take the startup fs::remove_all(work) on a folder that may not be deleted. Today it throws a std::filesystem::filesystem_error that nothing catches, so std::terminate is called and the program aborts. With the handler in main, the text of that error goes to stderr and the status is 1. A file system error later in the run takes the same route, and then the guard exists and removes the folder as well. Whether an uncaught exception unwinds the stack at all is implementation-defined, so the handler is also what makes the cleanup dependable.

There is a cost: somebody who used the leftovers of a failed run to investigate it no longer has them, even with --work. The folder was always deleted after success and the startup removal wipes it on the next run that uses the same folder, so it was never a safe place for anything. I state the rule in the usage comment and correct the comment at the startup removal. An interrupt such as Ctrl-C still ends the process without unwinding, and I leave signal handling alone.

A check should pin down both outcomes. With --work naming a scratch folder and curl missing from PATH, the bench should print its failure, exit with status 1 and leave no such folder. An ordinary run with --runs 1 should exit with status 0, print the same figures' lines as before and leave no folder either. The timings themselves should not be affected, because the guard does its work after the last measurement.

@@ -3,16 +3,21 @@
 // same work done by hand: building the package of the same folder and a plain HTTP PUT of its
 // bytes to the stand-in's store with curl.
 // Usage: return-bench [--runs N] [--work FOLDER]
+// The work folder is removed when the bench ends, also when it fails. A failure is printed on
+// stderr and gives the exit status 1.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -99,16 +104,33 @@
   return block;
 }
 
-// std::exit does not unwind main: the removal of the work folder at its end is skipped, and the
-// files of a failed run stay on disk.
-[[noreturn]] void die(const std::string& what) {
-  std::fprintf(stderr, "%s\n", what.c_str());
-  std::exit(1);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
+// Ends the bench with `what` as its message, which main prints. The exception unwinds bench, so
+// the destructors of its locals run: the stand-in platform stops and the work folder is removed.
+[[noreturn]] void die(const std::string& what) { throw std::runtime_error(what); }
+
+// Removes the work folder at the end of its scope, whether bench returns or an exception leaves
+// it.
+class WorkFolder {
+ public:
+  explicit WorkFolder(const fs::path& path) : path_(path) {}
+  ~WorkFolder() {
+    // Takes the overload that does not throw: a second exception during unwinding would terminate
+    // the program before main can print the first.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error)
+      std::fprintf(stderr, "cannot remove %s: %s\n", path_.string().c_str(),
+                   error.message().c_str());
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+ private:
+  fs::path path_;
+};
+
+// The whole bench; answers the exit status. A failure leaves it as an exception.
+int bench(int argc, char** argv) {
   int runs = 5;
   // The process id keeps the default folders of two benches running at once apart.
   fs::path work = fs::temp_directory_path() / ("tdw-return-bench-" + std::to_string(getpid()));
@@ -125,9 +147,12 @@
       return 2;
     }
   }
-  // Clears what an earlier run may have left. The folder is removed again at the end, so --work
-  // must name one that holds nothing worth keeping.
+  // Clears what an earlier run may have left. The folder is removed again when the bench ends or
+  // fails, so --work must name one that holds nothing worth keeping.
   fs::remove_all(work);
+  // Declared before the platform, so that it is destroyed after it: the folder goes once the
+  // server has stopped.
+  const WorkFolder cleanup(work);
   std::printf("cores: %u, load before: %s\n", std::thread::hardware_concurrency(), load().c_str());
 
   tdw::standin::Options options;
@@ -232,6 +257,18 @@
       "%.2fx mean, %.2fx median (goal at most 1.30x)\n",
       sum_ours / runs, sum_floor / runs, sum_ours / sum_floor, ratios[ratios.size() / 2]);
   std::printf("load after: %s\n", load().c_str());
-  fs::remove_all(work);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Catches the standard library's exceptions as well as those of die. An exception without a
+  // handler would terminate the program, and the cleanup in bench might not run.
+  try {
+    return bench(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+}
